The `plan` command folds each archive's command file into one set of patch settings, but prints nothing of them. Someone checking a patch sees the records and the final code, yet not which patch index, type, language, launcher or build numbers were taken from the command files. When a condition in a command file fails, only the message remains. Let `plan` show these values, along with the command-file flags, on request through a `--settings` option. Output without the option must stay as it is. Asking for it together with `--lists-only`, which reads no command file, should be a usage error.

`PlanGroup` builds a `BuiltPlan` and then prints two things from it: the plan through `PrintPlan`, which gets the locale text, the backup flag text, the file map and the hard-disk map, and the result through `PrintResult`. The `settings` member of the same object is never printed. The header comment says that, unless `--lists-only` is given, `plan` reads the command file of every archive that holds one, so the values are already in memory when `PlanGroup` prints. What is missing is only a way to see them.

The gap matters most with several archives. One `PatchSettings` record serves all archives of a pass and the parse never resets it, so a later archive's values win. The combined record therefore cannot be read off any single command file. Version, component and locale conditions are checked as their lines come, and the lines after a failing one are not read. The record as it stands at that point shows how far the parse got, while the message alone does not.

I make this an option instead of printing the values every time. The output is made of key=value lines that scripts and tests probably compare whole, so new lines in the default output could break them. With `--settings` the new lines come first, before `locales=`, and everything from `locales=` on is printed by the same calls as before. A separate command would have to repeat the archive and command-file handling that `BuildPlan` already does, so a flag on `plan` is the smaller choice.

The new `PrintSettings` writes the fields of `PatchSettings` under names in the style the tool already uses, such as `patch-index=` and `dest-base-build=`. It also prints `toolsPatch`, `ignoreBackupArchives` and `fixFonts` from `GetPatchPlanState()`, because the command files set those flags as well. `ignoreBackupArchives` is useful next to `backup-flags=`, since it probably explains why that line is empty. The tools flag is cleared at the start of each parse, so `tools-patch=` speaks for the last command file parsed, and the comment on the function says so.

`patchIndex` holds the command file's PatchIndex less one, and 0 for a universal patch. I print the stored value and state the offset in the header comment. Adding one back would give a universal patch the index 1, which no command file gave it. For a single archive whose command file sets PatchIndex to 3, `plan --settings` prints `patch-index=2` and `universal=0` ahead of `locales=`. Today the same call without the flag begins at `locales=`, and with the flag it ends in the usage line, because `--settings` is not among the flag options and `options.ok()` should then be false.

`--lists-only` together with `--settings` needs a decision. No command file is read in that mode, so the lines would show starting values that look like the patch's own. I return the `plan` usage text for that pair, before any archive is opened, and the usage text shows the two flags as alternatives. If no archive holds the command file, the starting values are still printed, which is correct: they are what the plan was built with. A text field that was never set, other than the shortcut name, prints as an empty value, for example `launcher=`.

Failures fall into two cases. When `BuildPlan` returns false, an archive did not open and `PlanGroup` returns the result at once, so no settings are printed. When it returns true with a failure in `kept`, the settings are printed, then the plan, then the code and message. The exit code still comes from `PrintResult`, so it does not depend on the flag. `section` describes its arguments as plan options but gets no settings output, so its help text and the header comment have to exclude `--settings`.

A test should run `plan` on an archive with a known command file, with and without the flag, and check that the second output equals the tail of the first from `locales=` on. Another should pass two archives that set the same key and expect the later value. A third should give a command file whose version condition fails and expect the values of the earlier lines together with code 3. The last should expect exit code 2 for `--lists-only --settings`.

@@ -1,11 +1,15 @@
-// patchtool plan --install-path DIR --archive QPK... [--cmd NAME] [--lists-only]
+// patchtool plan --install-path DIR --archive QPK... [--cmd NAME]
+//                [--lists-only | --settings]
 //   reads the list files of the patch archives (in the order given, each
 //   --archive or the names after it) into one plan; unless --lists-only it
 //   then reads the command file NAME (default patch.cmd) of every archive
 //   that holds one, places the plan in the product's archives and marks the
 //   hard-disk files the backup holds, as the script writer does. Prints
 //   locales=, backup-flags=, one "record" line per record in map order, one
-//   "hd" line per hard-disk entry, then code= and message=.
+//   "hd" line per hard-disk entry, then code= and message=. With --settings
+//   the values the command files left come first, one line each, from
+//   patch-index= (the file's PatchIndex less one, 0 for a universal patch)
+//   to fix-fonts=; section does not take this option.
 // patchtool section KIND --out FILE [plan options] [--public-key-hex M E]
 //                   [--uninstall-location DIR]
 //   builds the plan as plan does, runs the script writers before KIND
@@ -52,7 +56,8 @@
 using Corvalde::STL::String;
 namespace fs = std::filesystem;
 
-constexpr const char* kPlanUsage = "plan --install-path DIR --archive QPK... [--cmd NAME] [--lists-only]";
+constexpr const char* kPlanUsage =
+    "plan --install-path DIR --archive QPK... [--cmd NAME] [--lists-only | --settings]";
 
 std::string Text(const String& value) { return std::string(value.data(), value.size()); }
 
@@ -92,6 +97,26 @@
     for (const auto& [key, entry] : hardDisk)
         std::printf("hd key=%s code=%s in-backup=%u size=%u\n", Text(key).c_str(), entry.code.data(),
                     entry.inBackup, entry.backupSize);
+}
+
+// What the command files of all archives left, a later archive's values over
+// an earlier one's; tools-patch= speaks for the last file parsed alone.
+void PrintSettings(const Installer::PatchSettings& settings)
+{
+    std::printf("patch-index=%d\nuniversal=%d\npatch-type=%d\n", settings.patchIndex, settings.universal ? 1 : 0,
+                settings.patchType);
+    const std::pair<const char*, const String*> texts[] = {
+        {"launcher", &settings.launcher},
+        {"patch-version", &settings.patchVersion},
+        {"shortcut-name", &settings.shortcutName},
+        {"component", &settings.component},
+        {"dest-base-build", &settings.destBaseBuildNumber},
+        {"source-base-build", &settings.sourceBaseBuildNumber},
+        {"language", &settings.language}};
+    for (const auto& [name, value] : texts) std::printf("%s=%s\n", name, Text(*value).c_str());
+    const Installer::PatchPlanState& state = Installer::GetPatchPlanState();
+    std::printf("tools-patch=%d\nignore-backup-archives=%d\nfix-fonts=%d\n", state.toolsPatch ? 1 : 0,
+                state.ignoreBackupArchives ? 1 : 0, state.fixFonts ? 1 : 0);
 }
 
 // "--archive A --archive B" and "--archive A B" both give A, B.
@@ -188,11 +213,15 @@
     Arguments rest;
     std::vector<std::string> paths;
     if (!SplitArchives(args, rest, paths)) return Usage("%s", kPlanUsage);
-    Options options(rest, 0, {"--install-path", "--cmd"}, {"--lists-only"});
+    Options options(rest, 0, {"--install-path", "--cmd"}, {"--lists-only", "--settings"});
     if (!options.ok() || !options.positional().empty() || !options.Has("--install-path"))
         return Usage("%s", kPlanUsage);
+    // --lists-only reads no command file, so it leaves no settings to show.
+    const bool showSettings = options.Has("--settings");
+    if (showSettings && options.Has("--lists-only")) return Usage("%s", kPlanUsage);
     BuiltPlan plan;
     if (!BuildPlan(options, paths, plan)) return PrintResult(plan.kept);
+    if (showSettings) PrintSettings(plan.settings);
     PrintPlan(plan.localeText, plan.backupFlagText, plan.files, plan.hardDisk);
     return PrintResult(plan.kept);
 }
@@ -329,10 +358,10 @@
 }
 
 TOOL_GROUP("plan", "the patch plan of patch archives (plan --install-path DIR --archive QPK... [--cmd NAME] "
-                   "[--lists-only])",
+                   "[--lists-only | --settings])",
            PlanGroup);
-TOOL_GROUP("section", "one section of a patch's install script (section KIND --out FILE [plan options] "
-                      "[--public-key-hex M E] [--uninstall-location DIR])",
+TOOL_GROUP("section", "one section of a patch's install script (section KIND --out FILE "
+                      "[plan options but --settings] [--public-key-hex M E] [--uninstall-location DIR])",
            SectionGroup);
 TOOL_GROUP("backup", "the files of a backup archive (backup ARCHIVE CODE)", BackupGroup);
 TOOL_GROUP("blank-fonts", "blank the five font files of an archive in place (blank-fonts ARCHIVE)",
